The status text of a large listing misleads. While a big directory that has been read completely is being sorted, the text still says "Listing... N entries", with a number that no longer moves, so it looks as if psftp has stalled. It says the same when psftp has already reported that it could not read the directory and more lines are still arriving. The text should tell reading, sorting and a failed listing apart. Counts of 10000 and more should also be shown with their digits grouped, as in "120,000". Smaller counts in an ordinary listing keep today's text.

Progress() knows only one distinction today: whether FLineCount is above zero. If it is, the result is "Listing... %1 entries" with the plain number, and otherwise it is an empty string. The operation itself goes through more than that. It reads lines, it may learn from one of them that the directory cannot be read, and for a large listing it has the entries sorted on a worker after the last line. Progress() gives the same sentence in all three situations.

The sorting stage is where this hurts most. FLineCount grows only as lines arrive, so once the answer is whole the number stands still. The threshold kWorkAtOnce exists because sorting many entries takes noticeable time, and the conversation waits for Settle before it goes on. If the status panel asks for the text during that wait, as it probably does, it gets a frozen count under the word "Listing", which suggests a stalled connection.

No new member is needed to recognise the sort. FEntries is null while a worker sorts the entries, and that is already part of the operation's contract. A separate flag would need a change to the class declaration and would have to be kept in step with the pointer. TBackground runs the completion on the main thread, so the entries come back on the thread that most likely calls Progress(), and testing the pointer there should not race with the worker. I note this dependency in the comment above Settle, because somebody who later changes the handover must know that Progress() relies on it.

The failed stage follows from Failed(), which the base class already offers. A failure line returns before ++FLineCount, so it is not counted itself, but lines after it are. With 500 lines read, then a failure line, then 20 more lines, the present text is "Listing... 520 entries", as if all were well. The new text is "Listing failed... 520 lines read". I say "lines" there because the entries of such an answer are not the directory's contents. If the failure comes before any counted line, FLineCount is 0 and the result stays empty, as it is now.

For the number I add a small helper, CountText. Counts below 10000 come out exactly as QString::number gives them, so 9999 still reads "Listing... 9999 entries". From 10000 on it inserts a comma before each group of three digits, counted from the right. For 120000 lines, the present text is "Listing... 120000 entries" and the new one is "Listing... 120,000 entries"; during the sort it becomes "Sorting... 120,000 entries". QLocale could group digits too, but its separator depends on the system, while the sentences around the number are fixed English.

The grouping limit has the same value as kWorkAtOnce, but I give it its own constant. One is about how long work takes, the other about how a number reads, and tuning the first should not change the second.

I keep FLineCount as the number in every stage. The count of parsed entries would arguably be more exact for "Sorting...", since some lines name no entry, but the entries are with the worker at that moment. Using the same number also means that it does not jump when the sort begins. When the entries are back, Progress() returns to the "Listing..." sentence, which should hardly be seen because the operation then finishes.

A test should pin the empty text before any line, an unchanged text for a small listing, and the boundary between 9999 and 10000. It should also feed a failure line between entries and check the failed text with its count. The sorting text needs an application object and at least 10000 parsed entries, because without an application TBackground does the work at once. Such a test can call Settle and read Progress() before it lets the event loop run.

@@ -12,6 +12,18 @@
 // Below this many entries, sorting or freeing them takes a few milliseconds:
 // less than handing them to a worker and back.
 constexpr int kWorkAtOnce = 10000;
+// From this count on the status text groups the digits; four of them are
+// still read at a glance.
+constexpr int kGroupDigitsFrom = 10000;
+
+// A count as the status text shows it: "9999", "10,000", "1,234,567". The
+// separator is fixed, as the English words around it are.
+QString CountText(int Count) {
+  QString text = QString::number(Count);
+  if (Count < kGroupDigitsFrom) return text;
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(','));
+  return text;
+}
 }  // namespace
 
 TListOperation::TListOperation(IPage* Page, const QString& Dir)
@@ -26,7 +38,8 @@
 }
 
 // The worker owns the entries while it sorts them, so an operation dropped
-// meanwhile leaves them to it rather than freed under it.
+// meanwhile leaves them to it rather than freed under it. FEntries is null
+// until they are back: Progress tells by that that the sort is running.
 void TListOperation::Settle(std::function<void()> Settled) {
   if (!Succeeded() || FEntries->Count() < kWorkAtOnce) {
     if (Succeeded()) FEntries->Sort();
@@ -56,6 +69,8 @@
       return;
     }
   }
+  // A failure line has returned above, uncounted. Lines that follow one still
+  // count: Progress goes on telling how much of the answer has been read.
   ++FLineCount;
   TListingParser::TEntry entry;
   if (!TListingParser::ParseEntry(Text, entry)) return;
@@ -69,6 +84,15 @@
   FEntries->AddFile(std::move(file), entry.Owner);
 }
 
+// The number is the lines read in every stage, so it does not jump when the
+// sort begins.
 QString TListOperation::Progress() const {
-  return FLineCount > 0 ? QString("Listing... %1 entries").arg(FLineCount) : QString();
+  if (FLineCount == 0) return QString();
+  const QString count = CountText(FLineCount);
+  // The answer is whole and a worker has the entries: no more lines come, and
+  // a count that stands still under "Listing" would look like a stall.
+  if (!FEntries) return QString("Sorting... %1 entries").arg(count);
+  // What is still read after a failure is not the directory's contents.
+  if (Failed()) return QString("Listing failed... %1 lines read").arg(count);
+  return QString("Listing... %1 entries").arg(count);
 }
